The buffered stream fuzz target barely exercises positioning. Its seek operation always counts from the start of the file, and the only other seek is a step of zero from the current position before a write that follows a read. Real moves relative to the position, and seeks from the end, are never compared with the model. Because the offset comes from one input byte, the seek operation also cannot land beyond offset 255. Please have it cover all three origins, forwards and backwards, and check where each such seek lands. Existing fuzz inputs should keep choosing the same kinds of operation.

The seek operation takes `arg`, reduces it modulo `m.data.size() + 8`, and passes the result to `vzfile_seek` with whence 0. Nothing in that case ever passes another whence. The comment above the pre-write check mentions seeking by 0, but a step of zero says little about offset arithmetic. A relative seek is where a buffered stream can easily go wrong: unread bytes put the driver's position ahead of the caller's, and pending output leaves it behind. A seek from the end depends on pending output too, since unflushed bytes can extend the file.

There is also a plain limit on reach. `arg` is one input byte, so the offset is at most 255 however much data the model holds. With 300 bytes held, the modulus is 308 and has no effect, so the seek operation cannot reach the last 45 positions or the space past the end. Counting from the end brings those back into range without spending more input bytes per operation.

I could add two opcodes and raise the modulus from 9, but that would change what most opcode bytes mean, so any saved input would turn into a different sequence. Instead I keep `code % 9` as the operation and let `code / 9 % 3` choose the whence inside the seek case. Every opcode byte keeps its kind of operation, and opcode 2 still performs exactly the seek from the start that it does now. Some higher bytes that meant a seek from the start, such as 11 and 20, now count from the position or the end. That is the intended difference.

The offsets are `arg % (size + 8)` from the start, `arg - 128` from the position and `7 - arg` from the end. The second gives steps from -128 to 127, and the third runs from 7 past the end to 248 before it. These can point below zero or, for a forward step, far past the end. `vzfile.h` documents only that a seek returns 0 or -1, and says nothing about the stream's state after a refused one, so I don't want the model to guess at it. I therefore hold the target between 0 and 7 bytes past the end, which is the range the seek from the start already allows. The upper limit also stops repeated forward steps from creating ever larger gaps.

The clamping belongs in the model, because the model knows both the position and the length. A `seek` member computes the base for the whence, limits the target, moves `pos`, clears `eof` and `reading`, and returns the offset that leads from the base to the target. The fuzz case then hands that same offset and whence to `vzfile_seek`. The clearing matches what the seek case does today, so a following read or write starts from the same state.

Take 10 bytes held, position 4, opcode 11 and argument 100. Today 11 % 9 is 2, and the seek goes to absolute offset 100 % 18, which is 10. Under the new lines the whence is 1 and the requested step is -28. That would land at -24, so the target becomes 0 and the stream is asked to move by -4. With 300 bytes held, opcode 20 and argument 10, today's seek goes to offset 10. The new one asks for -3 from the end and must land on 297.

At present the seek case checks only the return value, so a seek that lands in the wrong place goes unnoticed until some later operation happens to reveal it. I compare `vzfile_tell` with `m.pos` straight after the seek, so a failure points at the seek itself. `vzfile_tell` reports a position and should leave the stream's state alone, so the extra call should not hide anything from later operations.

The cases worth pinning down are a backward step with read-ahead still unread, a step just after a push-back, and a seek from the end while written bytes are still buffered. Random sequences of the existing operations can produce all three, so no special set-up is needed. The opening comment that lists the operations should also name the three origins, so that it still describes what the target does.

@@ -1,7 +1,8 @@
 // Fuzzes the buffered stream: the input's first byte picks a buffer size, the rest is a
-// list of operations (write, read, seek, tell, flush, byte write and read, push-back, a
-// line read) on a read-write binary stream over an in-memory driver. Every result and,
-// after each flush, the driver's bytes must equal a plain model of the file.
+// list of operations (write, read, seek from the start, the position or the end, tell,
+// flush, byte write and read, push-back, a line read) on a read-write binary stream over
+// an in-memory driver. Every result and, after each flush, the driver's bytes must equal a
+// plain model of the file.
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,23 @@
         pos += s.size();
         reading = false;
     }
+    // Moves by off from the start (whence 0), the position (1) or the end (2). The target is held
+    // between 0 and 7 bytes past the end, so the stream is never asked for a seek it must refuse.
+    // Returns the offset that leads to the target from the same origin.
+    int64_t seek(int64_t off, int whence) {
+        const int64_t len = static_cast<int64_t>(data.size());
+        const int64_t base = whence == 0   ? 0
+                             : whence == 1 ? static_cast<int64_t>(pos)
+                                           : len;
+        int64_t target = base + off;
+        if (target < 0)
+            target = 0;
+        if (target > len + 7)
+            target = len + 7;
+        pos = static_cast<size_t>(target);
+        eof = reading = false;
+        return target - base;
+    }
     std::string read(size_t n) {
         reading = true;
         if (eof)
@@ -106,7 +124,9 @@
     // runs.
     auto next = [&]() -> uint32_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        const uint32_t op = next() % 9;
+        // The remainder picks the operation; a seek takes its origin from the quotient.
+        const uint32_t code = next();
+        const uint32_t op = code % 9;
         const uint32_t arg = next();
         // As with C streams, a write after a read needs a positioning call between them. Seeking
         // by 0 keeps the position but clears end of file, so the model clears it too.
@@ -134,12 +154,19 @@
                 break;
             }
             case 2: {
+                // Opcode 2 counts from the start, 11 from the position and 20 from the end.
+                const int whence = static_cast<int>(code / 9 % 3);
                 // Reaches up to 7 bytes past the end, so that later writes leave gaps: 10 bytes
-                // held allow offsets 0 to 17.
-                const size_t off = arg % (m.data.size() + 8);
-                FUZZ_EXPECT(vzfile_seek(f, static_cast<int64_t>(off), 0) == 0);
-                m.pos = off;
-                m.eof = m.reading = false;
+                // held allow offsets 0 to 17 from the start. A step from the position is -128 to
+                // 127, and one from the end 7 down to -248, before the model limits the target.
+                const int64_t step =
+                    whence == 0   ? static_cast<int64_t>(arg % (m.data.size() + 8))
+                    : whence == 1 ? static_cast<int64_t>(arg) - 128
+                                  : 7 - static_cast<int64_t>(arg);
+                const int64_t off = m.seek(step, whence);
+                FUZZ_EXPECT(vzfile_seek(f, off, whence) == 0);
+                // Checked at once, so that a wrong landing is reported at the seek itself.
+                FUZZ_EXPECT(vzfile_tell(f) == static_cast<int64_t>(m.pos));
                 break;
             }
             case 3:
